The menu bar tests press Ctrl+Z and check that a deleted rule comes back, but they have no matching case for Redo. A Redo item that did nothing would pass the shortcut cases. Please cover Redo's shortcut, Ctrl+Shift+Z, through to the rules saved on disk. Please also check that Undo and Redo turn on and off as a rule is deleted, restored and deleted again, and that a fresh change made after an undo leaves nothing to redo. Users rely on both items to recover from mistakes with their rules, so both directions deserve the same care.

The shortcut cases go from Undo straight to Settings. The Undo case sends Ctrl+Z and expects `ruleNames()` to give A, B and C again, so it proves that the key reaches the undo history and that the result is saved. Redo has no counterpart there. `ShortcutsAreSetByHand` does fetch the Redo action from the Edit menu, but that test is about which keys an action carries, and an action can carry the right keys while triggering it has no effect.

The second gap is the enabled state. Undo and Redo do not come from the shared commands: the present comment says they are taken from the Edit menu's first two actions. `AppCommands.h` says that the Edit menu shows the window's undo history, so their state should follow that history and not the selected rule or entry. I want a test that walks through one history and looks at both items after each step.

For the shortcut I add a case to the existing parameterized list, because that list already shows the window, waits for it to become active and sends the keys. The setup has to leave something to redo, so it deletes rule 0 and then undoes the deletion. I trigger the menu's own Undo action for that step, which keeps the undo on the route a user takes. The setup also asserts that three rules are back on disk. Without that assertion, an undo that failed would leave B and C on disk, and the final check would pass although Ctrl+Shift+Z had done nothing.

With concrete values, the Redo case starts from A, B, C. Deleting index 0 saves B, C, the undo saves A, B, C, and Ctrl+Shift+Z must save B, C again. If the key reached nothing, the names would still be A, B, C and the comparison would fail. With the present cases the same fault goes unnoticed, because Ctrl+Z alone turns B, C back into A, B, C and nothing is pressed after it.

The state test needs no key presses, so it is a plain `TEST_F` that triggers the actions directly. After the deletion, Undo is on and Redo is off. After the undo, the only step has been taken back, so Undo is off and Redo is on. After the redo the two states swap again. I compare the saved names after the undo and after the redo, since a correct enabled state says little if the rules on disk do not follow.

The edge case worth pinning down is a new change after an undo. An undo history drops the undone steps once a new step is pushed, and `QUndoStack` works this way. The test undoes once more, deletes rule 2 and expects A, B on disk with Redo off. If the old step survived, a redo could bring back a state that no longer follows from the current rules. I select rule 2 again before this deletion, so that the test does not depend on what an undo does to the selection.

The new code needs the two Edit menu actions in three tests, and looking them up by position each time would repeat the same assumption about the menu's order. I therefore move the lookup into two small fixture functions, `undoAction()` and `redoAction()`, and have `ShortcutsAreSetByHand` use them as well. They still read positions 0 and 1 of the menu titled Edit, so that test gets the same two actions as before. The comment about where the actions come from moves along with the lookup.

I leave the titles of the two items alone. The model names each undo step, and the menu probably shows that name next to Undo or Redo, but the exact wording would have to be checked first and is a separate question from whether the items work. No production code has to change, since the tests only use the selection, `deleteRule`, the menu and the rules on disk, and every existing expectation stays as it is.

@@ -91,6 +91,11 @@
         return nullptr;
     }
 
+    // Undo and Redo are taken from the Edit menu's first two actions, not from the shared
+    // commands.
+    QAction* undoAction() { return menu(QStringLiteral("Edit"))->actions().at(0); }
+    QAction* redoAction() { return menu(QStringLiteral("Edit"))->actions().at(1); }
+
     void selectRule(int index)
     {
         // The first folder is selected before the rule index is set, since the index counts within
@@ -161,10 +166,8 @@
     startWithInbox();
     const auto& c = commands();
     QAction* inspector = mainWindow->activityView()->inspectorAction();
-    // Undo and Redo are taken from the Edit menu's first two actions, not from the shared
-    // commands.
-    QAction* undo = menu(QStringLiteral("Edit"))->actions().at(0);
-    QAction* redo = menu(QStringLiteral("Edit"))->actions().at(1);
+    QAction* undo = undoAction();
+    QAction* redo = redoAction();
     struct Shortcut {
         QAction* action;
         QString keys;
@@ -265,6 +268,15 @@
                  t.model().deleteRule(0);
              },
              [](Commands& t) { EXPECT_EQ(t.ruleNames(), (std::vector<std::string>{"A", "B", "C"})); }},
+        Keys{"Redo", QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+             [](Commands& t) {
+                 t.selectRule(0);
+                 t.model().deleteRule(0);
+                 t.undoAction()->trigger();
+                 // All three rules are back first, so only the redo can take A away again.
+                 ASSERT_EQ(t.ruleNames().size(), 3u);
+             },
+             [](Commands& t) { EXPECT_EQ(t.ruleNames(), (std::vector<std::string>{"B", "C"})); }},
         Keys{"Settings", QKeySequence(QStringLiteral("Ctrl+,")), {},
              [](Commands& t) { EXPECT_EQ(t.asked["settings"], 1); }},
         Keys{"Quit", QKeySequence(QStringLiteral("Ctrl+Q")), {}, [](Commands& t) { EXPECT_EQ(t.asked["quit"], 1); }},
@@ -448,6 +460,34 @@
     EXPECT_FALSE(c.moveRuleDown()->isEnabled());
 }
 
+// Undo and Redo follow the main window's undo history, and what they do reaches the rules on disk.
+TEST_F(Commands, TheUndoHistoryDecidesUndoAndRedo)
+{
+    startWithInbox();
+    selectRule(0);
+    model().deleteRule(0);
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
+
+    // The deletion is the only step, so undoing it leaves nothing more to undo.
+    undoAction()->trigger();
+    EXPECT_EQ(ruleNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(redoAction()->isEnabled());
+
+    redoAction()->trigger();
+    EXPECT_EQ(ruleNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
+
+    // A new edit after an undo takes the place of the undone step, so nothing is left to redo.
+    undoAction()->trigger();
+    selectRule(2);
+    model().deleteRule(2);
+    EXPECT_EQ(ruleNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(redoAction()->isEnabled());
+}
+
 TEST_F(Commands, ScopesAndWindowsAndRemoval)
 {
     startWithInbox();
